When Gemini stops writing before an answer is complete, the user learns nothing useful. A structured request whose answer was cut off at the output limit, or halted by a safety filter, fails with a JSON parser's complaint about broken or empty text, although the service states why it stopped. That failure should name the reason in plain words: the output limit with the tokens spent on thinking, the safety categories that blocked it, or whatever other reason the service gives. Answers that parse must still be returned as before, and the existing "Gemini returned no answer (possibly blocked)" message must stay.

The failure starts at the end of `Gemini::JSON`. It takes the text of the answer from `answerText`, hands it to `parseJson`, and on failure passes the parser's message to `notJSON`. The parser only knows that some text is not JSON. It cannot know that the text is the first half of a good answer, or that it is empty because a filter halted the generation.

The service does give that information. A candidate in this API carries a `finishReason`, sometimes a `finishMessage`, and for safety stops a list of `safetyRatings` with a `blocked` mark. The reader inside `answerText` looks at `candidates`, `content` and `parts` and ignores those fields. Its local `Answer` struct has room for a flag and a text, so the reason is lost before `JSON` could use it.

Take a first candidate whose text is `{"title":"Bo`, with `finishReason` set to `MAX_TOKENS` and a `thoughtsTokenCount` of 7900 in `usageMetadata`. Today the user reads "Gemini answer is not valid JSON: " followed by the parser's description of an unterminated string. With the change the same body gives "Gemini answer is not valid JSON: it was cut off at the limit of 8192 output tokens, after 7900 tokens of thinking". The first message suggests that the model writes bad JSON, while the second points at the length of the request or the answer.

The safety case is worse today. A candidate with `finishReason` `SAFETY` and no `content` counts as answered, so `answerText` returns an empty string and the parser complains about empty input. If one rating has the category `HARM_CATEGORY_HARASSMENT` and `blocked` true, the new sentence after the prefix is "Gemini's safety filter stopped it (harassment)".

`answerText` is public and returns a bare string, so it has no place for a finish reason, and its signature should stay as it is. I therefore move the reading into file-local functions that fill a `Generation` struct, and let `parseGeneration` return the whole struct. `answerText` becomes a thin function that returns the struct's text, and `JSON` calls `parseGeneration` directly. The alternative is to leave `answerText` alone and parse the body a second time in `JSON` once the text fails. That repeats the walk to the first candidate in two places, which could then drift apart.

The move must not alter how `candidates`, `content` and `parts` are read. `readGeneration` keeps the same checks in the same order: a null first candidate still counts as an answer with empty text, a candidate that is not an object is still a decoding error, and parts marked `thought` are still skipped. The one insertion is the call to `readEnding`, placed right after the object check. It has to come before the early return for missing parts, because a candidate halted by a filter often has no content at all.

The new fields need a more forgiving reader than the old ones. They serve to explain a failure, so an odd value in them must not turn a usable answer into an error. `jsonio::read` throws on a wrong type, so I use `jsonio::textOrEmpty` for the texts and explicit type checks for the ratings and the token count. A `finishReason` that arrives as a number is treated as absent, and a rating without a true boolean `blocked` is skipped.

The reason is consulted after parsing has failed, not before. If Gemini reports `MAX_TOKENS` and the text still happens to be complete JSON, `JSON` returns the parsed value, as it does now. Refusing every answer with an unusual finish reason would be simpler to state, but it would reject answers that work today. It would also make success depend on a field whose set of values the service can extend.

`earlyEnd` returns an empty string when the reason is missing, `STOP` or `FINISH_REASON_UNSPECIFIED`. In those cases `JSON` falls back to the parser's message, so a model that finishes normally and writes malformed JSON is reported exactly as before. That fallback matters, because there the parser's description is the best information available.

The known reasons go into a small table of names and sentences, and the safety categories into a second table of the same type. New names will appear sooner or later, so an unknown reason is shown as it came: `OTHER` gives "Gemini stopped it with the reason OTHER". Unknown categories are likewise listed under the service's own name. For reasons other than the output limit, a non-empty `finishMessage` follows after a colon, since it may be the only detail for a reason that the table does not know.

The output limit gets its own branch because its sentence contains numbers. The limit comes from `kGeminiMaxOutputTokens`, the constant that this client puts into every structured request, so the text cannot drift from the request. The thinking count appears only when it is above zero. I write "after" and not "of which", so the sentence does not depend on how the service books thinking tokens against the limit.

An answer with no candidate at all keeps its fixed message. That text is part of what `answerText` promises its callers, so I leave it alone even where the body might say more about a refused prompt. `parseGeneration` returns it, which means `answerText` and `JSON` both still produce it. The advisor's review and the writer use the overload of `JSON` that fills a record, and that overload passes these errors on unchanged, so both get the better sentence without any change of their own.

The prefix "Gemini answer is not valid JSON: " also stays, because the new sentence goes through `notJSON` like the parser's message did. Anything that recognises the failure by that beginning keeps working. Only the part after the colon differs, and only when Gemini names a reason for stopping early.

Tests should pin the two bodies above with their full messages, plus `MAX_TOKENS` without `usageMetadata`, where the thinking clause must be absent. Further cases worth having are malformed text with `STOP`, which must keep the parser's message, valid JSON with `MAX_TOKENS`, which must still succeed, and an unknown reason with a `finishMessage`. One more should give `finishReason`, `safetyRatings` and `usageMetadata` values of the wrong type beside a good text, and expect `answerText` to return that text.

@@ -3,6 +3,7 @@
 #include "core/base64.hpp"
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -29,6 +30,37 @@
 constexpr std::array<std::string_view, 9> kExcludedModelWords = {
     "image", "tts", "live", "audio", "preview", "exp", "transcribe", "embedding", "omni",
 };
+
+// A name of the service's and the words the user reads for it.
+struct Wording {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The finish reason of an answer that used up `maxOutputTokens`; its sentence
+// holds numbers and is put together in `earlyEnd`.
+constexpr std::string_view kOutputLimitReason = "MAX_TOKENS";
+constexpr std::string_view kSafetyReason = "SAFETY";
+
+// The other finish reasons of an answer that Gemini did not complete. A
+// reason missing here is shown under its own name.
+constexpr std::array<Wording, 6> kStopReasons = {{
+    {kSafetyReason, "Gemini's safety filter stopped it"},
+    {"RECITATION", "Gemini stopped it for repeating existing material too closely"},
+    {"LANGUAGE", "Gemini stopped it for using an unsupported language"},
+    {"BLOCKLIST", "Gemini stopped it for using a forbidden term"},
+    {"PROHIBITED_CONTENT", "Gemini stopped it for possibly prohibited content"},
+    {"SPII", "Gemini stopped it for possibly sensitive personal data"},
+}};
+
+// The safety categories; one missing here is shown under its own name.
+constexpr std::array<Wording, 5> kSafetyCategories = {{
+    {"HARM_CATEGORY_HARASSMENT", "harassment"},
+    {"HARM_CATEGORY_HATE_SPEECH", "hate speech"},
+    {"HARM_CATEGORY_SEXUALLY_EXPLICIT", "sexually explicit content"},
+    {"HARM_CATEGORY_DANGEROUS_CONTENT", "dangerous content"},
+    {"HARM_CATEGORY_CIVIC_INTEGRITY", "civic integrity"},
+}};
 
 // Google's text is outside text: broken bytes become U+FFFD rather than
 // failing the answer.
@@ -51,8 +83,81 @@
       kGeminiAnswer);
 }
 
+// What a generation answer holds: the text of its first candidate and what
+// Gemini says about how that candidate ended.
+struct Generation {
+  bool answered = false;  // there was a candidate
+  std::string text;
+  std::string finishReason;                    // the service's name for it, may be empty
+  std::string finishMessage;                   // the service's explanation, may be empty
+  std::vector<std::string> blockedCategories;  // the service's names
+  std::int64_t thoughtTokens = 0;
+};
+
+// Reads how the first candidate ended. This only serves to explain a failure,
+// so a value of an unexpected shape is passed over: it must not spoil an
+// answer whose text is good.
+void readEnding(const Json& answer, const Json& first, Generation& out) {
+  out.finishReason = jsonio::textOrEmpty(first, "finishReason");
+  out.finishMessage = jsonio::textOrEmpty(first, "finishMessage");
+  if (const auto ratings = first.find("safetyRatings"); ratings != first.end() && ratings->is_array()) {
+    for (const auto& rating : *ratings) {
+      if (!rating.is_object()) continue;
+      const auto blocked = rating.find("blocked");
+      if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+      std::string category = jsonio::textOrEmpty(rating, "category");
+      if (!category.empty()) out.blockedCategories.push_back(std::move(category));
+    }
+  }
+  if (const auto usage = answer.find("usageMetadata"); usage != answer.end() && usage->is_object()) {
+    const auto thoughts = usage->find("thoughtsTokenCount");
+    if (thoughts != usage->end() && jsonio::isInt64(*thoughts)) out.thoughtTokens = thoughts->get<std::int64_t>();
+  }
+}
+
+void readGeneration(const Json& j, Generation& out) {
+  const Json* candidates = jsonio::listAt(j, "candidates");
+  if (candidates == nullptr || candidates->empty()) return;
+  out.answered = true;
+  // Only the first candidate is ever read; later ones are alternatives.
+  const Json& first = candidates->front();
+  if (first.is_null()) return;
+  if (!first.is_object()) jsonio::wrongType("candidates", "list of objects");
+  // Before the parts: a candidate that was stopped may have none.
+  readEnding(j, first, out);
+  const Json* content = jsonio::objectAt(first, "content");
+  const Json* parts = content != nullptr ? jsonio::listAt(*content, "parts") : nullptr;
+  if (parts == nullptr) return;
+  for (const auto& part : *parts) {
+    if (part.is_null()) continue;
+    if (!part.is_object()) jsonio::wrongType("parts", "list of objects");
+    // Thinking models may return their reasoning as parts; it is not part
+    // of the answer.
+    bool thought = false;
+    jsonio::read(part, "thought", thought);
+    if (thought) continue;
+    std::string text;
+    jsonio::read(part, "text", text);
+    out.text += text;
+  }
+}
+
+Result<Generation> parseGeneration(std::string_view body) {
+  Generation out;
+  QA_TRY_STATUS(readAnswer(body, out, readGeneration));
+  if (!out.answered) return fail("Gemini returned no answer (possibly blocked)");
+  return out;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words for `name` in `table`, or empty when it is not there.
+template <std::size_t N>
+std::string_view wordingFor(const std::array<Wording, N>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [name](const Wording& w) { return w.name == name; });
+  return found != table.end() ? found->text : std::string_view{};
+}
 
 // The whole-seconds text of the first `"retryDelay":\s*"(\d+)(?:\.\d+)?s"` in
 // `body`. Scanned by hand rather than with std::regex, whose backtracking
@@ -91,6 +196,35 @@
   constexpr std::int64_t most = std::numeric_limits<std::chrono::milliseconds::rep>::max() / 1000;
   if (seconds > most) seconds = most;
   return std::chrono::seconds(seconds);
+}
+
+// Why Gemini stopped before the answer was complete, for the user to read, or
+// empty when it ended normally or gives no reason.
+std::string earlyEnd(const Generation& generation) {
+  const std::string& reason = generation.finishReason;
+  if (reason.empty() || reason == "STOP" || reason == "FINISH_REASON_UNSPECIFIED") return {};
+
+  if (reason == kOutputLimitReason) {
+    std::string why = "it was cut off at the limit of " + std::to_string(kGeminiMaxOutputTokens) + " output tokens";
+    if (generation.thoughtTokens > 0) {
+      why += ", after " + std::to_string(generation.thoughtTokens) + " tokens of thinking";
+    }
+    return why;
+  }
+
+  const std::string_view known = wordingFor(kStopReasons, reason);
+  std::string why = known.empty() ? "Gemini stopped it with the reason " + reason : std::string(known);
+  if (reason == kSafetyReason && !generation.blockedCategories.empty()) {
+    std::string categories;
+    for (const auto& category : generation.blockedCategories) {
+      if (!categories.empty()) categories += ", ";
+      const std::string_view words = wordingFor(kSafetyCategories, category);
+      categories += words.empty() ? std::string_view(category) : words;
+    }
+    why += " (" + categories + ")";
+  }
+  if (!generation.finishMessage.empty()) why += ": " + generation.finishMessage;
+  return why;
 }
 
 }  // namespace
@@ -172,36 +306,8 @@
 }
 
 Result<std::string> answerText(std::string_view body) {
-  struct Answer {
-    bool answered = false;
-    std::string text;
-  } answer;
-  QA_TRY_STATUS(readAnswer(body, answer, [](const Json& j, Answer& out) {
-    const Json* candidates = jsonio::listAt(j, "candidates");
-    if (candidates == nullptr || candidates->empty()) return;
-    out.answered = true;
-    // Only the first candidate is ever read; later ones are alternatives.
-    const Json& first = candidates->front();
-    if (first.is_null()) return;
-    if (!first.is_object()) jsonio::wrongType("candidates", "list of objects");
-    const Json* content = jsonio::objectAt(first, "content");
-    const Json* parts = content != nullptr ? jsonio::listAt(*content, "parts") : nullptr;
-    if (parts == nullptr) return;
-    for (const auto& part : *parts) {
-      if (part.is_null()) continue;
-      if (!part.is_object()) jsonio::wrongType("parts", "list of objects");
-      // Thinking models may return their reasoning as parts; it is not part
-      // of the answer.
-      bool thought = false;
-      jsonio::read(part, "thought", thought);
-      if (thought) continue;
-      std::string text;
-      jsonio::read(part, "text", text);
-      out.text += text;
-    }
-  }));
-  if (!answer.answered) return fail("Gemini returned no answer (possibly blocked)");
-  return std::move(answer.text);
+  QA_TRY(generation, parseGeneration(body));
+  return std::move(generation.text);
 }
 
 Gemini::Gemini(std::string base, std::string key, std::string model, std::shared_ptr<net::Client> client)
@@ -311,9 +417,15 @@
   body["generationConfig"] = std::move(config);
 
   QA_TRY(answer, post(ctx, model_, body));
-  QA_TRY(text, answerText(answer));
-  auto value = parseJson(text, kGeminiAnswer);
-  if (!value) return std::unexpected(notJSON(value.error().message()));
+  QA_TRY(generation, parseGeneration(answer));
+  auto value = parseJson(generation.text, kGeminiAnswer);
+  if (!value) {
+    // Text that Gemini left unfinished breaks at an arbitrary place; why it
+    // was left says more than where the parser gave up.
+    std::string why = earlyEnd(generation);
+    if (why.empty()) why = value.error().message();
+    return std::unexpected(notJSON(std::move(why)));
+  }
   return value;
 }
 
